When a solver run is restarted from an earlier time, it probably continues writing at the end of the same ASCII output files, so the states after the restart time appear twice. Today a curve read from such a file gets one point for every scanned state, so its line jumps back in time and runs over the same interval again. We want these curves to show the run as it finally went, with the rewritten states taking the place of the ones they repeat. The user should get an information line saying that states were left out.

`ReadCurves` loads the file, lets `NKAsciiReadKind` fill `values`, creates the curves with `scan.iNumStates` points each, and copies state `s` into point `s`. Nothing between the read and the copy looks at how the times relate to each other. Whatever order the states have in the file is the order of the points, and the number of scanned states is the number of points.

That is right for a run that goes from start to end once. It is wrong for a run that was restarted from an earlier time and kept writing to the same file. Take states at times 0, 1, 2, 3, 1.5, 2.5 and 3.5. Under the present code each curve gets seven points in exactly that order, so the line climbs to time 3, goes straight back to 1.5 and climbs again. Between 1.5 and 3 the curve has two different histories, and only the second belongs to the run the user kept.

This matters beyond the drawing. A curve in this system stands for one entity's value of one quantity over time, and `NKPlotCurveValueAt` interpolates between the defined points around a given x. With two branches over the same interval, the answer depends on which branch the lookup meets first. A column export would repeat the interval too.

The rule I want is that a later state wins. When a state's time is lower than that of the last kept state, I treat it as the first state after a restart and discard the kept states whose time is at or after it. For the example, reaching 1.5 discards the states at 3 and 2, which leaves 0, 1, 1.5, 2.5 and 3.5. Each curve then has five points with rising times. The comparison while discarding is `>=`, so a state written again at exactly the same time is replaced as well and does not appear twice.

Equal neighbouring times need care. Two consecutive states at the same time may be legitimate in some file kind, and they are not a step back. The restart test is therefore strictly less than, so times 1, 1, 2, 2 keep all four states, as they do now. Only a real decrease starts discarding.

A time of 0 is the other delicate case. I expect the read step to leave 0 for a state whose time it could not read, for instance when the file has become shorter since the scan, although that still has to be checked in the parsers. If 0 counted as a restart, one such trailing state would wipe out the whole curve before it. So a time of 0 never triggers a restart, and times 1, 2, 3, 0 still give four points. The price is that a second run appended from time 0 is not recognised at its first state, and I accept that because losing good data is worse than keeping a fold.

One decrease may follow another, because a run can be restarted several times. Since the comparison is always against the last kept state and discarding works backwards from there, repeated restarts need no extra handling. With times 1, 2, 3, 2.5, 3.5, 1.5 the first restart drops the state at 3, the second drops 3.5, 2.5 and 2, and the result is 1 and 1.5. A single garbled low time would also look like a restart. The times alone cannot tell the two apart, which is one more reason to tell the user what was left out.

I considered doing this in the scan, by lowering `iNumStates`. That does not work, because the read step is given the same scan and sizes its arrays by that count, so it needs the number of states physically in the file. Sorting the states by time is no better: it would interleave both histories and produce a zigzag. Choosing the states after the read leaves the parsers untouched and applies the same rule to all file kinds, since every kind returns its times in the same `times` vector.

The choice depends only on the times, which the requested entities share, so it is made once per call and used for each curve. All curves of one call therefore keep equal point counts, which `NKExportPlotCurves` requires. The point count has to be known before the curves are created, so the single failure condition splits in two: load and read first, then the selection, then `NKCreatePlotCurves`. Both failures still print `kReadError` and return 0, so a caller sees the same outcome on an error.

Leaving out data silently would be wrong, because a user comparing the curve with the file would find fewer points than states. After the curves are filled, one information line names the file, the number of restarts, the time of the last one and the number of states left out. For the seven-state example in `GLSTAT` it reports 1 restart, time 1.5 and 2 states. It goes through `NKPrintInfo` because nothing has failed, and it is printed once per `ReadCurves` call however many curves were asked for. For a file without a restart nothing is printed.

For an ordinary file the kept list is simply 0 up to `iNumStates - 1`, so point `n` is state `n` and the curves come out as they do today. The return value stays `iCount`, and the names and labels are set as before. The comment that promises one point per scanned state becomes false, so it has to change, and the comment at the top of the file should mention the new step.

A test should write a file whose times step back once and check the point count, the times and a value from the overlap, which must come from the later state. It should also pin down two restarts in one file, a step back to an exactly repeated time, equal neighbouring times that are all kept, and the information line appearing once for several curves. A file with rising times should give one point per state and no information line.

@@ -1,8 +1,8 @@
 // readers/nk_lsdyna_ascii.cpp -- the LS-DYNA ASCII output files as plot
 // source 1 (see nk_lsdyna_ascii.h): the file-kind table, the scan results
-// per kind, the names handed out, the curves made from a kind's read step,
-// and the plot's defaults and titles. The parsers are in
-// nk_lsdyna_ascii_kinds.cpp.
+// per kind, the names handed out, the curves made from a kind's read step
+// (without the states that a restarted run wrote again), and the plot's
+// defaults and titles. The parsers are in nk_lsdyna_ascii_kinds.cpp.
 #include "readers/nk_lsdyna_ascii.h"
 
 #include <cstring>
@@ -46,6 +46,48 @@
 
 bool ValidKind(int iKind) { return iKind >= 0 && iKind < NK_ASCII_NUM_KINDS; }
 
+// The states of a file that make up its curves. A run restarted from an earlier time goes on
+// writing at the end of the file, which then holds the states after that time twice; the ones
+// written later replace the earlier ones.
+struct AsciiRunStates {
+    std::vector<int> kept;          // state indices, in file order
+    int iNumRestarts = 0;           // steps back in time found
+    float fLastRestartTime = 0.0f;  // time of the first state after the last of them
+};
+
+// Whether a state at fTime that follows one at fPrevious is the first after a restart. Equal
+// times are no step back, and a time of 0 may stand for a state whose time was not read.
+bool IsRestart(float fPrevious, float fTime) { return fTime > 0.0f && fTime < fPrevious; }
+
+// Picks the states to show from the times of the first iNumStates states.
+AsciiRunStates FindRunStates(const std::vector<float> &times, int iNumStates)
+{
+    AsciiRunStates run;
+    for (int s = 0; s < iNumStates; s++) {
+        const float fTime = times[(size_t)s];
+        if (!run.kept.empty() && IsRestart(times[(size_t)run.kept.back()], fTime)) {
+            run.iNumRestarts++;
+            run.fLastRestartTime = fTime;
+            // A state at the very time of the restart is replaced too.
+            while (!run.kept.empty() && times[(size_t)run.kept.back()] >= fTime)
+                run.kept.pop_back();
+        }
+        run.kept.push_back(s);
+    }
+    return run;
+}
+
+// Tells the user which file had restarts and how many states the curves leave out; prints
+// nothing for a run without a restart.
+void ReportRestarts(const char *pszFile, const AsciiRunStates &run, int iNumStates)
+{
+    if (run.iNumRestarts == 0) return;
+    const NKString szText = NKString::FromFormat(
+        "%s: %d restart(s) found, the last at time %g; %d replaced state(s) left out.", pszFile,
+        run.iNumRestarts, (double)run.fLastRestartTime, iNumStates - (int)run.kept.size());
+    NKPrintInfo(szText.GetText());
+}
+
 }  // namespace
 
 // The argument is not used. Each kind's file is loaded and scanned in turn, and a missing file
@@ -104,6 +146,8 @@
     return NKMakePlotNameArray(names);
 }
 
+// All curves of a call have the same states. Where the file holds a restarted run, the states
+// written again replace the earlier ones, and one information line says so.
 int LSDynaAsciiPlotSource::ReadCurves(int iCategory, int iComponent, char **ppszNames, int iCount,
                                       PlotCurve **ppCurves)
 {
@@ -118,10 +162,16 @@
     NKAsciiText file;
     NKAsciiValues values;
     // The file is loaded and parsed again on every call. The read uses the state count from the
-    // scan, so each curve gets one point per scanned state.
+    // scan, so there is one time and one value per entity for each scanned state.
     if (!file.Load(kKinds[iCategory].pszFile) ||
-        !NKAsciiReadKind(iCategory, file, scan, entities, iComponent, &values) ||
-        !NKCreatePlotCurves(scan.iNumStates, ppCurves, iCount)) {
+        !NKAsciiReadKind(iCategory, file, scan, entities, iComponent, &values)) {
+        NKPrintError(kReadError);
+        return 0;
+    }
+    // Each curve gets one point per scanned state that no restart replaced.
+    const AsciiRunStates run = FindRunStates(values.times, scan.iNumStates);
+    const int iNumPoints = (int)run.kept.size();
+    if (!NKCreatePlotCurves(iNumPoints, ppCurves, iCount)) {
         NKPrintError(kReadError);
         return 0;
     }
@@ -131,9 +181,12 @@
         // (time, value) pairs in state order.
         p->szName = ppszNames[i];
         NKSetPlotText(p->szLabel, (int)sizeof(p->szLabel), ppszNames[i]);
-        for (int s = 0; s < scan.iNumStates; s++)
-            p->pPoints[s] = {values.times[(size_t)s], values.values[(size_t)i][(size_t)s]};
-    }
+        for (int n = 0; n < iNumPoints; n++) {
+            const size_t s = (size_t)run.kept[(size_t)n];
+            p->pPoints[n] = {values.times[s], values.values[(size_t)i][s]};
+        }
+    }
+    ReportRestarts(kKinds[iCategory].pszFile, run, scan.iNumStates);
     return iCount;
 }
 
